In the locator tests, the references that Bag::Add returns are only good while the object holds at most eight properties. One more property can leave every earlier reference dangling, so a test that relinks a slot through one would write to freed memory. The references should stay valid however many properties are added, and a test with a larger object should pin that down.

Bag::Add appends the value to values and returns the reference that emplace_back gives. Tests keep these references and assign through them to change a property without going through SetValue, so nothing is written to log. The constructor comment states the requirement that the references must stay valid, but the code only meets it by reserving eight elements in a std::vector. That is a hidden limit: nothing in Add checks it or reports when it is passed.

Take an object with twelve slots, texture0 to texture11, each linked to wood, where the test keeps the reference from each Add. With the present container, the ninth Add exceeds the reserved capacity as soon as the vector has allocated just the eight elements asked for. The vector then moves its elements to a new block, and the reference to texture0 points into the old one. Assigning a link to stone through it is undefined behaviour: the path texture0.texture may still read "wood.png", or the test may crash. With a container that keeps its elements in place, the same assignment reaches the slot and the path reads "stone.png". An object with two properties behaves the same either way, because it never passes the reserve.

Raising the reserve would only move the limit and leave the same trap for a later test. Having Add return an index would remove the danger, but every test that assigns through a reference would have to be rewritten. A std::deque fits the requirement exactly: emplace_back at the end never invalidates references to existing elements, and it still returns a reference and supports indexing. The constructor then has no work left and can go, and its comment belongs beside the member that now gives the guarantee. names can stay a vector, since Add hands out no reference into it. ppLocator already exposes its steps as a std::deque, so the type comes with a header these tests need anyway.

The new test should hold all twelve references before it uses any of them, because the fault only appears when later additions follow an earlier reference. For each slot it checks that the steps are the slot's own index and then 0, that the path reads "wood.png" before relinking and that it reads "stone.png" afterwards. Since each slot is checked for "wood.png" on its own turn, a relink that also touched a later slot would show up there. A SCOPED_TRACE with the path tells which slot failed.

After the loop I also want to clear the first slot through its reference, the one that has seen the most additions after it. Its path must then read as kNone, while the last slot still reads "stone.png". The log of the element should stay empty, because assignments through the references bypass SetValue and reading a path should notify nobody. ppLocator itself does not need to change, since the weakness is only in the test's own helper object.

@@ -13,7 +13,6 @@
 // An object with freely added named properties; it logs the writes and notifications it receives.
 class Bag : public iProperty {
  public:
-  Bag() { values.reserve(8); }  // Add hands out references that must stay valid
   int32_t IndexOf(const Vcon::String& name) override {
     for (size_t i = 0; i < names.size(); ++i) {
       if (names[i] == name) return int32_t(i);
@@ -35,7 +34,7 @@
   }
 
   std::vector<Vcon::String> names;
-  std::vector<ppParameter> values;
+  std::deque<ppParameter> values;  // not a vector: Add hands out references that must stay valid
   std::string log;
 };
 
@@ -75,6 +74,35 @@
   EXPECT_EQ(shortened.GetValue().ToLong(), 42);
   shortened.SetValue(ppParameter(43));
   EXPECT_EQ(texture0.ToLong(), 43);
+}
+
+TEST(LocatorTest, EverySlotOfALargeObjectFollowsItsOwnLink) {
+  constexpr int32_t kSlots = 12;
+  Bag wood, stone, element;
+  wood.Add("texture", ppParameter("wood.png"));
+  stone.Add("texture", ppParameter("stone.png"));
+  std::vector<ppParameter*> slots;
+  for (int32_t i = 0; i < kSlots; ++i) {
+    const std::string name = "texture" + std::to_string(i);
+    slots.push_back(&element.Add(name.c_str(), ppParameter(&wood)));
+  }
+
+  // The references taken while the object grew still reach its slots, each one its own.
+  for (int32_t i = 0; i < kSlots; ++i) {
+    const std::string path = "texture" + std::to_string(i) + ".texture";
+    SCOPED_TRACE(path);
+    ppLocator locator(path, &element);
+    EXPECT_EQ(locator.Steps(), (std::deque<int32_t>{i, 0}));
+    EXPECT_EQ(ParameterText(locator.GetValue()), "wood.png");
+    *slots[size_t(i)] = ppParameter(&stone);
+    EXPECT_EQ(ParameterText(locator.GetValue()), "stone.png");
+  }
+
+  ppLocator first("texture0.texture", &element), last("texture11.texture", &element);
+  *slots.front() = ppParameter();
+  EXPECT_EQ(first.GetValue().Type(), ppParameter::kNone);
+  EXPECT_EQ(ParameterText(last.GetValue()), "stone.png");
+  EXPECT_EQ(element.log, "");
 }
 
 TEST(LocatorTest, UndefinedSegmentsLeaveTheLocatorUnresolvedForGood) {
